The cabin picture should look the same on both sides of its centre line, but the engine shapes on the wings lie farther from the fuselage above than below, and the forward galley blocks are uneven by one unit. Both pairs should be symmetrical and stay fully inside the picture.

The fuselage outline mirrors about y 71, as the comment beside it says, with its long sides at 33 and 109. The two rounded rectangles on the wings, which are probably the engines, do not follow that line. The upper one runs from y 13 to 22 and ends 11 short of the fuselage, while the lower one runs from 113 to 122 and starts only 4 beyond it. The forward blocks at x 112 have a smaller version of the same fault. The upper one spans 40 to 64, 7 inside the fuselage side, and the lower one spans 77 to 101, 8 inside. The cause is that both halves of each pair are typed in by hand.

I want the lower part computed from the upper one, so that a pair cannot drift apart again. The twin's top is twice 71, less the upper part's top and height. For the forward block this gives 142 - 40 - 24 = 78, so the lower one spans 78 to 102 and is 7 inside as well. The aft pair at x 322 already satisfies the rule: 142 - 44 - 20 is 78, the value it has today. It can therefore share the same code without moving. The doors at 33 and 106, each 3 high, also agree with the rule, so I leave them alone.

For the engines I have to choose which one moves. Mirroring the upper one from y 13 would put the lower one at 120 to 129, and the picture is only 125 high, so its edge would be cropped. Keeping the lower one at 113 and moving the upper one to y 20 leaves a gap of 4 on both sides and keeps both shapes whole. Their size, corner radius and horizontal position stay the same.

No new colour comes in, so the palette is not affected. A test should pin the logical positions: engines at 20 and 113, forward blocks at 40 and 78, and aft blocks still at 44 and 78. If it compares rendered pixels instead, scale 2 is probably the better choice. At scale 1 an unsmoothed one-unit pen cannot be centred on a whole coordinate, so its rounding can hide or imitate a difference of one pixel.

@@ -108,8 +108,17 @@
     fill(painter, QPolygon({{344, 98}, {372, 127}, {390, 127}, {392, 90}}), kWing, kWingEdge);
     painter.setPen(QPen(toQColor(kWingEdge), 1));
     painter.setBrush(toQColor(kFitting));
-    painter.drawRoundedRect(QRect(196, 13, 34, 9), 4, 4);
-    painter.drawRoundedRect(QRect(196, 113, 34, 9), 4, 4);
+    // Gives the twin of a part on the other side of the centre line: one 9 high at y 20 has its
+    // twin at 142 - 20 - 9 = 113.
+    constexpr int kCentreLine = 71;
+    const auto mirrored = [](const QRect& part) {
+        return QRect(part.left(), (2 * kCentreLine) - part.top() - part.height(), part.width(),
+                     part.height());
+    };
+    // The engines sit close to the fuselage, so that the lower one stays inside the picture.
+    const QRect engine(196, 20, 34, 9);
+    painter.drawRoundedRect(engine, 4, 4);
+    painter.drawRoundedRect(mirrored(engine), 4, 4);
 
     // The outline runs along the top to the tail, back along the bottom and round the nose at the
     // left. It mirrors about y 71 (33 and 109, 65 and 77, 52 and 90), so a change to one side
@@ -142,10 +151,10 @@
     painter.fillRect(QRect(60, 68, 260, 4), toQColor(kAisle));
     painter.setPen(QPen(toQColor(kSkinEdge), 1));
     painter.setBrush(toQColor(kFitting));
-    painter.drawRect(QRect(112, 40, 28, 24));
-    painter.drawRect(QRect(112, 77, 28, 24));
-    painter.drawRect(QRect(322, 44, 14, 20));
-    painter.drawRect(QRect(322, 78, 14, 20));
+    for (const QRect& block : {QRect(112, 40, 28, 24), QRect(322, 44, 14, 20)}) {
+        painter.drawRect(block);
+        painter.drawRect(mirrored(block));
+    }
     // Doors, forward and aft on both sides.
     painter.fillRect(QRect(86, 33, 12, 3), toQColor(kSkinEdge));
     painter.fillRect(QRect(86, 106, 12, 3), toQColor(kSkinEdge));
